In the TLE plug-in's loader, the steps that end a connection are written out by hand wherever a feed can stop: reconnecting, a failed connect, a disconnect, a lost scenario, a failing tick and close. The copies already differ, since reconnecting leaves the settings pointing at the deleted engine until the new one exists. The failure report is also duplicated, and the timer callback is hard to follow among these details. Please give the ending of a feed one consistent form and make the timer callback readable as a short sequence. Message texts, their order, registry saves and timer behaviour must stay as they are.

The settings object holds the running engine in `prefs->engine`, and a null pointer there means that there is no feed. Whoever ends a feed therefore has to do two things together: delete the engine and set the pointer to null. At present each place does this by hand. `openLocation` deletes an engine twice, once before connecting and once after a failed connect. `closeLocation` and `Close` each do it once, and `onCallback` does it twice, for a lost scenario and for a failing tick. That makes six deletions, and five of them are followed by the null assignment.

The sixth is the first deletion in `openLocation`, where `delete prefs->engine` is followed directly by `prefs->engine = new TLEPluginEngine`. In the normal case the pointer is overwritten at once and nothing goes wrong. If the allocation or the constructor throws, however, the settings keep the address of a deleted engine, and the next timer tick or event would use it. This is unlikely, but it shows how a rule kept by repetition slips in one copy.

The second repetition is the failure report. Both `openLocation` and `onCallback` copy `errorText()` into a local string, delete the engine, clear the pointer and then call `PICommon::debugMsgBox` with the wrapped text. Only the title differs: "ERROR Connecting to TLE: " in one case and "ERROR occurred: " in the other. The copy matters because `errorText()` returns a reference into the engine, which is gone by the time the message box appears. Only one of the two places explains this.

The third repetition is the question whether there is a feed at all. `closeLocation` and `listenToEvents` both test `!prefs || !prefs->engine`, and `onCallback` asks the positive form twice as part of longer conditions. That is the same question asked four times.

I want one small function for each of these ideas. `connectedPrefs` returns the settings while they hold an engine, and null otherwise. `deleteEngine` deletes the engine and clears the pointer. `endFailedFeed` copies the error text, calls `deleteEngine` and shows the message box with the title it is given. The two branches of `onCallback` then become `endLostFeed` and `driveEngine`, which are built from the first three.

These are free functions in an unnamed namespace, not private members of `TLELoader`. None of them needs the dialog, the timer handle or the functor, because everything they touch is reached through `TLEPrefGlobals::g_Prefs`. Keeping them local also leaves the class declaration alone. Making `TLEPrefs` own its engine through a smart pointer would be the more thorough cure, but its destructor is documented to forget the engine without deleting it, and the dialog works on the same settings object. That would reach well beyond this cleanup.

It is tempting to let `deleteEngine` do more, and I decide against it. `closeLocation` calls `stop()` before it deletes, and `stop()` also stops the clock of a scenario that the engine created. The other places do not call it, and the engine's destructor already disconnects and joins the propagation thread. If the helper called `stop()`, a lost scenario or a failing tick would start to affect the host's clock. For the same reason the helper does not save to the registry: `closeLocation` saves after the engine is gone, `Close` saves before, and a failed connect saves nothing. Those differences are intended, so they stay with the callers.

In `openLocation` I also turn the condition around. The success path currently sits inside `if (prefs->engine->connectToTLE() == 0)` and returns from there, with the failure handling after it. With failure as the early exit, the save and the `keepClearOfViewCentre` call become the plain end of the function. Suppose `connectToTLE()` returns 1 with the error text "no satellites". Today the text is copied, the engine is deleted, the pointer becomes null and the box shows that text under "ERROR Connecting to TLE: ". With the new lines `endFailedFeed` does the same steps in the same order, and `saveToRegistry` is still not reached. If it returns 0, the settings are saved and the window moves aside when `centerSatellite` is set and a dialog exists, exactly as now.

The order inside `onCallback` is the part that needs most care. The check for a lost scenario has to come before `dialog_->idle()`, so that the window already finds no engine in the same tick, and driving the engine comes after the window. With `scenarioLost()` true, the present code deletes the engine, writes the warning to standard error and to the host's notifications, refreshes the window and then skips the engine because the pointer is null. In the new form `endLostFeed` does the first part, the window is refreshed, and `driveEngine` gets null from `connectedPrefs` and does nothing. The comments about this order stay in `onCallback`, because the order is decided there.

For a failing tick, take `idle()` returning -1. Today the engine is deleted, the box appears under "ERROR occurred: ", and the next timeout is still created. `driveEngine` makes the same test against 0 and reports through `endFailedFeed`, after which `onCallback` arms the next tick. The window still learns of the missing engine one tick later, because its refresh comes first.

With the engine handling moved out, `onCallback` needs the settings only to compute the timer period, so I read the pointer right where the timeout is created. The condition keeps its meaning: without settings no further tick is armed, and with settings the period comes from `timerPeriodMs()` at that moment. `timerPeriodMs()` is a const member, so a pointer to const is enough there.

A few details need checking as I write this. `endFailedFeed` dereferences the engine, so it may be called only while one exists, and both callers guarantee that: one has just created it, the other got its settings from `connectedPrefs`. I take the title as `const char*`, since both callers pass literals, and that is what `debugMsgBox` receives today. In `Close` the surrounding null check on `prefs` stays, and deleting a null engine there is harmless, as it is now. The event handler keeps its null check on `data` and both of its event numbers.

Tests should pin behaviour, not the helpers. Useful cases are a failed connect that leaves `engine` null and writes nothing to the registry, a second connect that leaves exactly one new engine, and a second `closeLocation` that does nothing. For the timer, a lost scenario should give one warning, no message box and a newly armed timeout, while a failing `idle()` should give one box with its title and also a newly armed timeout. An event that arrives without an engine should be ignored.

All of this runs on the host's main thread, so the helpers need no locking, and the propagation thread does not touch the settings' engine pointer. The gain is that the rule about the pointer stands in one place, and a future way of ending the feed has an obvious function to call.

@@ -23,6 +23,61 @@
 #include "plugins/orbitar/TLEPrefs.h"
 #include "standin/notify/korvNotify.h"
 
+namespace
+{
+  // The settings while they hold an engine; null before StartUp, after Close and while there is
+  // no feed.
+  TLEPrefs* connectedPrefs()
+  {
+    TLEPrefs* prefs = TLEPrefGlobals::g_Prefs;
+    return prefs && prefs->engine ? prefs : nullptr;
+  }
+
+  // Deletes the engine and clears the pointer to it in one step, so that the settings do not keep
+  // the address of a deleted engine. Harmless without an engine. Stopping the scenario's clock and
+  // saving the settings are left to the caller, because not every end of a feed wants them.
+  void deleteEngine(TLEPrefs& prefs)
+  {
+    delete prefs.engine;
+    prefs.engine = nullptr;
+  }
+
+  // Ends a feed that failed, then shows the engine's last error under the title. The settings must
+  // hold an engine.
+  void endFailedFeed(TLEPrefs& prefs, const char* title)
+  {
+    // Copied out first, because the engine that supplies the text is deleted before the message
+    // appears.
+    const std::string error = prefs.engine->errorText();
+    deleteEngine(prefs);
+    PICommon::debugMsgBox(title, korvCore::wrapForMessageBox(error), nullptr);
+  }
+
+  // Ends the feed and tells the person when the scenario of its satellites went; does nothing
+  // otherwise.
+  void endLostFeed()
+  {
+    TLEPrefs* prefs = connectedPrefs();
+    if (!prefs || !prefs->engine->scenarioLost())
+      return;
+    // Another plug-in or the person replaced or closed the scenario: the satellites went
+    // with it, and the feed stops until the person connects again
+    deleteEngine(*prefs);
+    const std::string text = "TLE: the scenario was replaced or closed, and the satellites went with it; the "
+      "TLE feed is stopped. Connect again in the TLE window to show them.";
+    std::cerr << text << std::endl;
+    PICommon::notify(text + "\n", PICommon::NOTIFY_WARN, "");
+  }
+
+  // Gives a running engine its turn; a nonzero result ends the feed.
+  void driveEngine()
+  {
+    TLEPrefs* prefs = connectedPrefs();
+    if (prefs && prefs->engine->idle() != 0)
+      endFailedFeed(*prefs, "ERROR occurred: ");
+  }
+}
+
 TLELoader::TLELoader() = default;
 
 TLELoader::~TLELoader() = default;
@@ -117,67 +172,44 @@
   TLEPrefs* prefs = TLEPrefGlobals::g_Prefs;
   if (!prefs)
     return;  // not started
-  delete prefs->engine;
+  deleteEngine(*prefs);
   prefs->engine = new TLEPluginEngine;
-  if (prefs->engine->connectToTLE() == 0)
-  {
-    // Reached only after a successful connect, so a failed attempt stores nothing here.
-    prefs->saveToRegistry();
-    // The camera now follows the first satellite, at the view's centre: the window moves
-    // off it rather than hide it
-    if (prefs->centerSatellite && dialog_)
-      dialog_->keepClearOfViewCentre();
-    return;
-  }
-  // Copied out first, because the engine that supplies the text is deleted before the message
-  // appears.
-  const std::string error = prefs->engine->errorText();
-  delete prefs->engine;
-  prefs->engine = nullptr;
-  PICommon::debugMsgBox("ERROR Connecting to TLE: ", korvCore::wrapForMessageBox(error), nullptr);
+  if (prefs->engine->connectToTLE() != 0)
+  {
+    endFailedFeed(*prefs, "ERROR Connecting to TLE: ");
+    return;
+  }
+  // Reached only after a successful connect, so a failed attempt stores nothing here.
+  prefs->saveToRegistry();
+  // The camera now follows the first satellite, at the view's centre: the window moves
+  // off it rather than hide it
+  if (prefs->centerSatellite && dialog_)
+    dialog_->keepClearOfViewCentre();
 }
 
 // Does nothing without an engine, so a second disconnect is harmless.
 void TLELoader::closeLocation()
 {
-  TLEPrefs* prefs = TLEPrefGlobals::g_Prefs;
-  if (!prefs || !prefs->engine)
+  TLEPrefs* prefs = connectedPrefs();
+  if (!prefs)
     return;
   prefs->engine->stop();
-  delete prefs->engine;
-  prefs->engine = nullptr;
+  deleteEngine(*prefs);
   prefs->saveToRegistry();
 }
 
 int TLELoader::onCallback(PIObject*, void*)
 {
-  TLEPrefs* prefs = TLEPrefGlobals::g_Prefs;
-  // Checked before the window and the engine get their turn, so that in this same tick the window
+  // Comes before the window and the engine get their turn, so that in this same tick the window
   // finds no engine and the lost one is not driven again.
-  if (prefs && prefs->engine && prefs->engine->scenarioLost())
-  {
-    // Another plug-in or the person replaced or closed the scenario: the satellites went
-    // with it, and the feed stops until the person connects again
-    delete prefs->engine;
-    prefs->engine = nullptr;
-    const std::string text = "TLE: the scenario was replaced or closed, and the satellites went with it; the "
-      "TLE feed is stopped. Connect again in the TLE window to show them.";
-    std::cerr << text << std::endl;
-    PICommon::notify(text + "\n", PICommon::NOTIFY_WARN, "");
-  }
+  endLostFeed();
   if (dialog_)
     dialog_->idle();
-  // A nonzero result ends the feed but not the timer: the next tick is still armed, and the window
+  // A failure here ends the feed but not the timer: the next tick is still armed, and the window
   // sees the missing engine then.
-  if (prefs && prefs->engine && prefs->engine->idle() != 0)
-  {
-    const std::string error = prefs->engine->errorText();
-    delete prefs->engine;
-    prefs->engine = nullptr;
-    PICommon::debugMsgBox("ERROR occurred: ", korvCore::wrapForMessageBox(error), nullptr);
-  }
+  driveEngine();
   // Every tick arms the next one, at the rate of the moment
-  if (prefs)
+  if (const TLEPrefs* prefs = TLEPrefGlobals::g_Prefs)
     timeout_ = PICommon::createTimeout(prefs->timerPeriodMs(), timerFunctor_);
   return 0;
 }
@@ -188,8 +220,8 @@
 {
   constexpr int SCENARIO_DELETED = 3;
   constexpr int ENTITY_REMOVED = 4;
-  TLEPrefs* prefs = TLEPrefGlobals::g_Prefs;
-  if (!prefs || !prefs->engine)
+  TLEPrefs* prefs = connectedPrefs();
+  if (!prefs)
     return;
   if (static_cast<int>(event) == ENTITY_REMOVED && data)
     prefs->engine->entityRemoved(*static_cast<const std::uint64_t*>(data));
@@ -205,8 +237,7 @@
     // Saving comes first, while the settings exist; they are deleted only after the engine they
     // point to and the window that works on them.
     prefs->saveToRegistry();
-    delete prefs->engine;
-    prefs->engine = nullptr;
+    deleteEngine(*prefs);
   }
   delete dialog_;
   dialog_ = nullptr;
